The numbers in the play frame lose their last digits once they grow too long. The clock shows just the first two digits of its seconds, so a play that lasts past 99 seconds sees it jump back to 10 and then stand there for ten seconds. The score circle does the same with its count: at 1000 repetitions it reads 100. A player then sees a time or a score that is wrong and smaller than a moment before. Both should show the whole number, within the space the digits take now, and shorter numbers should look exactly as they do today.

The clock draws four digits at four fixed offsets, and `clock_digits` supplies them: the first two characters of the seconds and the first two of the fraction. Up to 99 seconds, those two characters are the whole value. From 100 to 999, the string has a third character that nothing reads, so the drawn seconds are the real value divided by ten and rounded down.

That is worse than a missing digit, because the result looks like a valid time. The clock goes from 99 to 10, holds 10 until 109, and then shows 11. The fraction beside it keeps running normally, so the display appears to be working. Some mini-games count up from zero with no end set by the clock, so a long play can probably reach this point.

The score circle has the same defect one digit later. `score_digits` returns one large digit, two large digits, or three small ones taken from the front of the string. The comment above it even states the outcome: 1234 gives 1, 2, 3. So a player who goes from 999 to 1000 repetitions sees 100, and then sees 100 for the next nine repetitions as well.

Take a clock at 123 seconds with a fraction of 7. The present lines build "123" and "07" and return 1, 2, 0, 7, so the screen reads 12, the separator, 07. With the new lines, the seconds row receives the whole string "123" and draws three digits, while the fraction still takes 0 and 7 from `clock_digits` and draws them at 42 and 70.

The obvious repair is to make the two digit functions return more. I don't want that. `clock_digits` has the fixed return type `std::array<int, 4>`, which is declared in the header, and tests compare its result directly. `score_digits` could return a longer vector, but `DigitPlace` has only a `large` flag and no scale, and the tests of the play frame call this function too. Both functions therefore keep their results, and the drawing code handles the numbers that they cut.

Another option is to add digits at full size to the left. The seconds start at -28 and the step between digits is 28, so a third digit would land at -56. I don't know how much of `clock_panel` is free there, and the digit might run over its edge or over something painted on it. The circle has even less room to spare, since its three small digits already stretch from -33 to 29. Dropping the fraction past 99 seconds would free space on the clock, but it would hide something that the player sees until then.

So the longer number is shrunk into the width that the full-size digits already occupy. I describe such a place with `NumberRow`: how many digits fit, where the first one goes, the vertical offset and the step. The clock's seconds are two places from -28 with step 28. The circle's row is three places from -33 with step 31 and a vertical offset of 2, which gives the same -33, -2 and 29 that `score_digits` uses.

`row_scale` works out the factor. A row of n digits is n - 1 steps plus one digit width, and the factor is that width for the row's own places divided by that width for the actual count. Using the sprite's width instead of simply dividing the digit counts keeps both outer edges in place, even if the step and the digit width differ. When the count fits, the function returns exactly 1.

Scaling also moves a digit around its origin, and I would rather not assume that the origin lies in the middle. `draw_number_row` therefore shifts the row by `origin_x` times the lost scale, which holds the left edge, and shifts it vertically so that the middle of the digits stays at the same height. For a sprite whose origin is at half its height, the vertical shift is zero.

As an example, assume a clock digit 28 wide with its origin at 14. Three digits get the scale 56 / 84, which is two thirds. They are drawn at about -32.7, -14 and 4.7, so the row runs from -42 to 14, just as two full-size digits do. For the circle, assume a small digit 31 wide with its origin at 15.5. A count of 1234 gets the scale 93 / 124, or 0.75, and its four digits again end at 44.5, where the third digit ends today.

Short numbers have to stay pixel for pixel the same, because the renderer copies texels exactly only for unscaled draws at whole-pixel positions. At scale 1 both corrections are multiplied by zero, so the clock's seconds land at -28 and 0 with a scale of 1. I write the position as an offset minus the origin times the lost scale for this reason: subtracting the origin and then adding it back could leave a tiny rounding error. Counts under 1000 still go through `score_digits` and its loop.

The formula has no upper limit of its own. At 1000 seconds the clock gets four smaller digits, and a count with five digits shrinks further. The digits become hard to read eventually, but they always state the true number. A negative or missing count is below 1000, so it still goes to `score_digits` and reads as 0. The helper also checks for `no_sprite` before it asks the sprite bank for the digit's size, just as `draw_sprite_at` does before drawing.

The comments have to follow. The one above `score_digits` should say that the circle does not use it for longer counts, and `clock_digits` needs a note that the clock takes only the fraction from it. The header's descriptions still fit what the two functions return, but its sentence about what the score circle shows speaks of the first three digits, and that wording should be updated separately.

A test should pin the boundaries on both sides. At 99 seconds and at 999 repetitions, the frame should be identical to the present one. At 100 seconds the clock's picture should differ from its picture at 109 seconds, and at 1000 repetitions the circle's should differ from the one at 1009; today each pair draws the same digits. It would also help to check that no pixel changes outside the span of the full-size digits, and the existing checks of `clock_digits` and `score_digits` apply as they are.

@@ -4,7 +4,8 @@
  * instructions overlay to close, counts, and destroys itself, and from then on the clock ticks and
  * the pause button answers. What differs between games, such as the clock's direction or the score
  * circle's limit, comes from the mini-game's table row. Once a results object exists, the pause
- * button ignores presses.
+ * button ignores presses. The clock and the score circle show every digit of their numbers: one too
+ * long for its place is drawn smaller, in the same width.
  */
 #include "play/play_frame.h"
 
@@ -25,9 +26,48 @@
 // The pause button keeps the power bar ticking during the play.
 constexpr int power_bar_timer = 0;
 
+// The place of a number: how many digits fit at full size, the offset of the first one from the
+// object's position, and the step from one digit to the next.
+struct NumberRow {
+  int places;
+  double dx, dy;
+  double step;
+};
+
+constexpr NumberRow clock_seconds_row{2, -28, 0, 28};
+constexpr double clock_separator_dx = 21;
+constexpr double clock_fraction_dx[2] = {42, 70};
+// The three small digits of score_digits, as a row; counts from 1000 on are squeezed into it.
+constexpr NumberRow score_row{3, -33, 2, 31};
+constexpr int first_squeezed_score = 1000;
+
 void draw_sprite_at(const Object& object, SpriteId id, int frame, double x, double y, DrawParams params = {}) {
   if (id == no_sprite) return;
   object.engine().renderer().draw_sprite(object.engine().sprites().get(id), frame, x, y, params);
+}
+
+// The scale at which `count` digits are as wide as the row's own places at full size: 1 while they
+// fit. A row of n digits is n - 1 steps and one digit wide.
+double row_scale(const NumberRow& row, int count, double digit_width) {
+  if (count <= row.places) return 1;
+  return (row.step * (row.places - 1) + digit_width) / (row.step * (count - 1) + digit_width);
+}
+
+// Draws every digit of `shown` in the row, smaller if there are more digits than places.
+void draw_number_row(const Object& object, SpriteId id, const NumberRow& row, const std::string& shown) {
+  if (id == no_sprite) return;
+  const Sprite& digits = object.engine().sprites().get(id);
+  int count = static_cast<int>(shown.size());
+  double scale = row_scale(row, count, digits.width);
+  // A scaled digit shrinks towards its origin, wherever that is. These shifts keep the row's left
+  // edge and the middle of its height in place; at full size they are exactly 0.
+  double lost = 1 - scale;
+  double first_x = object.x + row.dx - digits.origin_x * lost;
+  double row_y = object.y + row.dy + (digits.height / 2 - digits.origin_y) * lost;
+  DrawParams params;
+  params.xscale = params.yscale = scale;
+  for (int i = 0; i < count; ++i)
+    draw_sprite_at(object, id, shown[i] - '0', first_x + row.step * scale * i, row_y, params);
 }
 
 }  // namespace
@@ -147,6 +187,8 @@
   }
 }
 
+// From 100 seconds on this gives only the first two digits of the seconds, so the clock takes just
+// its fraction from here and draws the seconds from their whole text.
 std::array<int, 4> clock_digits(int seconds, int fraction) {
   std::string whole = string_prepend(seconds), part = string_prepend(fraction);
   return {whole[0] - '0', whole[1] - '0', part[0] - '0', part[1] - '0'};
@@ -155,10 +197,12 @@
 void clock::on_draw() {
   draw_self();
   SpriteId digits = sprite_named("digits_clock"), separator = sprite_named("clock_separator");
-  const double slots[4] = {-28, 0, 42, 70};
+  // 5 is drawn as 05 and 99 as it is, both at full size; 100 and more are squeezed into the same
+  // width, so the separator and the fraction never move.
+  draw_number_row(*this, digits, clock_seconds_row, string_prepend(seconds));
   std::array<int, 4> shown = clock_digits(seconds, milliseconds);
-  for (int i = 0; i < 4; ++i) draw_sprite_at(*this, digits, shown[i], x + slots[i], y);
-  draw_sprite_at(*this, separator, 0, x + 21, y);
+  for (int i = 0; i < 2; ++i) draw_sprite_at(*this, digits, shown[2 + i], x + clock_fraction_dx[i], y);
+  draw_sprite_at(*this, separator, 0, x + clock_separator_dx, y);
 }
 
 void pause::on_create() {
@@ -233,8 +277,9 @@
   if (main && main->reps > minigame_row(what_index).score_circle_limit) destroy();
 }
 
-// 7 gives one large digit, 42 two large ones and 1234 the small digits 1, 2, 3; a negative count
-// reads as 0.
+// 7 gives one large digit, 42 two large ones and 123 three small ones; a negative count reads as 0.
+// There are three small places at most, so 1234 gives the digits 1, 2, 3: the score circle does not
+// ask here for a count that long, but squeezes all of its digits into those places.
 std::vector<DigitPlace> score_digits(int reps) {
   std::string shown = std::to_string(reps < 0 ? 0 : reps);
   auto at = [&](size_t i) { return shown[i] - '0'; };
@@ -246,8 +291,13 @@
 void score_circle::on_draw() {
   draw_self();
   MainObject* main = find_main_object(engine(), what_index);
+  int reps = main ? main->reps : 0;
   SpriteId large = sprite_named("digits_large"), small = sprite_named("digits_small");
-  for (const DigitPlace& place : score_digits(main ? main->reps : 0))
+  if (reps >= first_squeezed_score) {
+    draw_number_row(*this, small, score_row, std::to_string(reps));
+    return;
+  }
+  for (const DigitPlace& place : score_digits(reps))
     draw_sprite_at(*this, place.large ? large : small, place.digit, x + place.dx, y + place.dy);
 }
 
